The item card tests follow an additional unit, from being added to being kept or dropped, for an edited item. They do not check what happens to a unit added while a new or a copied item is open, and no case calls EditRab at all. Please extend the item card tests so that they pin down which item such a unit ends up with on save, that it disappears on cancel, that a copy does not take over the source's units, and what EditRab returns for new, edited, copied and missing items. Program behaviour stays as it is.

An additional unit has an awkward life. While the card is open the unit is already a row in rabdopei, but it belongs to no item. Saving the card gives it the item's key, and cancelling deletes it. A mistake here leaves either an orphan row or a unit attached to the wrong item, and neither is obvious to the user at the moment it happens.

The present loop over ok exercises this only on a card opened with ItemCard::Edit. That is the easiest of the three modes, because the item has a key from the beginning. A new or copied item gets its key during the save, so the order of writing the item and attaching its units matters there. If the units were attached before the key existed, the edit case would probably still pass.

The first thing I want is a short way to add a unit to an open card. Today the test spells out insertAdditionalUnit with both of the card's prices, and I would be repeating that in four more cases. I put it in the fixture as addUnit, which takes the card, so a test cannot price a unit from anything but the card it is looking at. Next to it, itemOf reads KodRAB back, which is the question nearly every new check asks.

The edit case can use the helper directly, and it gains one check. It compares only Pay, which is 100 × 2.5 = 250. The source's base price is 60, so BPay should be 150, and asserting both prices guards against a swap of pay() and bpay() in the helper as well as in the program. The comment above the call gives only the first of these results, so it has to mention the second.

For a new item, the natural place to continue is the case that walks through the missing main unit and the missing price. It currently stops as soon as canEditAdditionalUnits returns true, which is exactly where a user would add the first unit. With a price of 10 and a count of 2.5, the unit should cost 25 even though the item has no row yet, and card->key() should still be 0.

That case also reaches an interesting point without extra setup, because the card has no name yet. Calling accept there is refused and the card stays open, so the unit must still be waiting with no item. I check that before setting a name and accepting again, after which itemOf(unit) has to equal card->result(). A refusal that quietly cleaned up the unit would lose the user's input, and this check would catch it.

Cancelling a new item is the other half. The present check cancels an untouched card, sees no question and gets a result of 0. I keep that as it stands and open a second card with a price and a unit on it. Closing it should still ask nothing and return 0, the unit's row should be gone, and rab should hold one row, the source. Keeping the two cards separate means that a failure tells me whether typing made the difference.

Copies deserve a case of their own instead of more checks in the existing copy test. Item cards document the columns a copy takes, and additional units are not among them. I give the source a unit priced at 300 before opening the copy, because a unit inserted afterwards would prove nothing about what opening does. loadAdditionalUnits for the copy's key, which is 0 at that point, should then return an empty list.

The copy case also shows how a unit's base price behaves. The source has a base price of 60, but a copy does not take it over, so a unit with a count of 2.5 added to the copy gets Pay 250 and BPay 0. Under the edit card the same unit gets 250 and 150. Having both results in the tests makes it clear that the prices come from the open card and not from the item it was copied from.

A copy counts as modified from the start, so closing it asks whether to save. I run the case once with No and once with Yes. No must give Cancelled and remove the added unit, and Yes must give Saved and attach the unit to the new key. After each pass the source must still have exactly one unit, which rules out the added one landing on the source by mistake.

EditRab is the remaining gap. It is a template that opens a card, hands it to the caller, then calls save or cancel depending on the returned bool, and returns result(). I considered calling save and cancel directly on cards instead, but that would leave the mapping from the bool to the outcome untested. A small table with the three modes, each cancelled and then saved, covers it in one loop and uses rowOf so that a failing row names itself.

Inside the callback each row sets a name and a price of 40 and adds a unit with a count of 2.5. Take the row for ItemCard::Edit with save true: the result should equal source, the number of rab rows should not change, and the unit should cost 100 and belong to source. With ItemCard::Copy and save true, the result must differ from source, there is one more rab row, and the unit belongs to the new key. For the cancelled rows the result is 0, the name of the source is unchanged and the unit's row is gone.

Two paths do not fit that table. A key of 9999 for Edit or Copy opens no card, so EditRab should return 0 without running the callback, and a flag set in the callback proves that. The other path is a new item written early for its indicators. There ensureStored has already given it a key, so a callback that then returns false still has to yield that key, because the item remains in the database.

I leave one combination out on purpose: a unit added before ensureStored and then cancelled. Whether the early write takes units along still has to be checked, and a test should not settle that by guesswork. No production code changes, since these cases describe what the card already promises. The description at the top of the tests needs to name the three kinds of card and EditRab, so that it continues to match what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the item card (ItemCard) and the item's additional units, which are rows in rabdopei. It
  * covers prices worked out as the item's price times a unit's count, units created while the card
- * is open that are kept on save and dropped on cancel, and copying an item. It also covers the
+ * is open that are kept on save and dropped on cancel (for new, edited and copied items), copying
+ * an item, and EditRab, which saves or cancels as its caller decides. It also covers the
  * name checks for new items, parsing of price and quantity text, and writing a new item early so
  * indicators can attach to it. The source item has non-default values in every copied column, plus
  * BPay 60 and Arh true, so the copy test can tell copied columns from reset ones.
@@ -34,6 +35,12 @@
                           {"KodNDS", 2},
                           {"ShowInPrice", true},
                           {"Arh", true}});
+    // Adds a unit while the card is open: it has no item yet and is priced from the card's prices.
+    qint64 addUnit(const ItemCard& card, qint64 kodEI, double cnt) {
+        return insertAdditionalUnit(*db, {{"KodEI", kodEI}, {"Cnt", cnt}}, card.pay(), card.bpay());
+    }
+    // The key of the item the unit belongs to, or 0 while it has none.
+    qint64 itemOf(qint64 unit) { return column("rabdopei", unit, "KodRAB").toLongLong(); }
     // Counts the rabdopei rows that match the given SQL condition.
     qint64 units(const char* where, const QVariantList& params = {}) {
         return count(QString("select count(*) from rabdopei where ") + where, params);
@@ -71,10 +78,11 @@
     for (bool ok : {false, true}) {
         auto card = ItemCard::open(*db, ItemCard::Edit, source);
         ASSERT_TRUE(card);
-        // A unit added while the card is open has no item yet. Its price is 100 × 2.5 = 250, and
-        // loadAdditionalUnits already lists it beside the attached one.
-        const qint64 added =
-            insertAdditionalUnit(*db, {{"KodEI", 4}, {"Cnt", 2.5}}, card->pay(), card->bpay());
+        // A unit added while the card is open has no item yet. Its price is 100 × 2.5 = 250, its
+        // base price is 60 × 2.5 = 150, and loadAdditionalUnits already lists it beside the
+        // attached one.
+        const qint64 added = addUnit(*card, 4, 2.5);
+        EXPECT_EQ(column("rabdopei", added, "BPay").toDouble(), 150);
         EXPECT_EQ(column("rabdopei", added, "Pay").toDouble(), 250);
         EXPECT_EQ(loadAdditionalUnits(*db, source).size(), 2u);
         if (ok)
@@ -126,6 +134,30 @@
     EXPECT_FALSE(ItemCard::open(*db, ItemCard::Edit, 9999));
 }
 
+TEST_F(ItemCardTest, CopiesLeaveTheSourcesUnitsAndKeepTheirOwn) {
+    insertRow(*db, "rabdopei", {{"KodRAB", source}, {"KodEI", 2}, {"Cnt", 2.0}, {"Pay", 300.0}});
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        const bool saved = answer == Answer::Yes;
+        auto card = ItemCard::open(*db, ItemCard::Copy, source);
+        ASSERT_TRUE(card);
+        // Units are not among the copied fields, so the card lists only the one added to it.
+        EXPECT_TRUE(loadAdditionalUnits(*db, card->key()).empty());
+        const qint64 added = addUnit(*card, 4, 2.5);
+        EXPECT_EQ(loadAdditionalUnits(*db, card->key()).size(), 1u);
+        // The copy has the source's price but no base price, and the unit follows the copy.
+        EXPECT_EQ(column("rabdopei", added, "Pay").toDouble(), 250);
+        EXPECT_EQ(column("rabdopei", added, "BPay").toDouble(), 0);
+
+        prompts.answerNext(answer);
+        EXPECT_EQ(card->closeOtherwise(prompts),
+                  saved ? ItemCard::Close::Saved : ItemCard::Close::Cancelled);
+        EXPECT_EQ(card->result() > 0, saved);
+        EXPECT_EQ(readRow(*db, "rabdopei", added).isEmpty(), !saved);
+        EXPECT_EQ(itemOf(added), card->result()); // both 0 after No
+        EXPECT_EQ(units("KodRAB=?", {source}), 1);
+    }
+}
+
 TEST_F(ItemCardTest, NewItemsAskNothingOnCancelAndNeedAName) {
     auto card = ItemCard::open(*db, ItemCard::New, 0);
     // A new item opened with kind 0 gets KodVR 1.
@@ -135,6 +167,16 @@
     EXPECT_EQ(card->closeOtherwise(prompts), ItemCard::Close::Cancelled);
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(card->result(), 0);
+
+    // The same holds with a price and a unit entered, and neither the item nor the unit is left.
+    card = ItemCard::open(*db, ItemCard::New, k);
+    card->setValue("Pay", 10.0);
+    const qint64 unit = addUnit(*card, 4, 2.5);
+    EXPECT_EQ(card->closeOtherwise(prompts), ItemCard::Close::Cancelled);
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(card->result(), 0);
+    EXPECT_TRUE(readRow(*db, "rabdopei", unit).isEmpty());
+    EXPECT_EQ(count("select count(*) from rab"), 1); // the source
 
     card = ItemCard::open(*db, ItemCard::New, k);
     card->setValue("NameRAB", "   ");
@@ -209,6 +251,69 @@
     EXPECT_EQ(lastAsked(), u(texts::NoUnitPrice));
     card->setValue("Pay", 10.0);
     EXPECT_TRUE(card->canEditAdditionalUnits(prompts));
+
+    // The unit is priced from the card, 10 × 2.5 = 25, before the item itself is written.
+    const qint64 unit = addUnit(*card, 2, 2.5);
+    EXPECT_EQ(column("rabdopei", unit, "Pay").toDouble(), 25);
+    EXPECT_EQ(card->key(), 0);
+    // A refused save (no name yet) leaves the unit waiting; the next one gives it the new key.
+    EXPECT_FALSE(card->accept(prompts));
+    EXPECT_EQ(units("KodRAB=0 or KodRAB is NULL"), 1);
+    card->setValue("NameRAB", u("Грунтовка"));
+    ASSERT_TRUE(card->accept(prompts));
+    EXPECT_GT(card->result(), 0);
+    EXPECT_EQ(itemOf(unit), card->result());
+}
+
+TEST_F(ItemCardTest, EditRabSavesOrCancelsAsItsCallerDecides) {
+    struct Case {
+        int mode;
+        bool save;
+    } const cases[] = {
+        {ItemCard::New, false}, {ItemCard::New, true},   {ItemCard::Edit, false},
+        {ItemCard::Edit, true}, {ItemCard::Copy, false}, {ItemCard::Copy, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zarbin::test::rowOf(cases, c));
+        const qint64 items = count("select count(*) from rab");
+        const QString sourceName = column("rab", source, "NameRAB").toString();
+        qint64 unit = 0;
+        const qint64 result =
+            EditRab(*db, c.mode, c.mode == ItemCard::New ? k : source, [&](ItemCard& card) {
+                card.setValue("NameRAB", u("Шпатлёвка"));
+                card.setValue("Pay", 40.0);
+                unit = addUnit(card, 4, 2.5);
+                return c.save;
+            });
+        // Only a saved new or copied item adds a row.
+        const bool added = c.save && c.mode != ItemCard::Edit;
+        EXPECT_EQ(count("select count(*) from rab"), items + (added ? 1 : 0));
+        if (!c.save) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(column("rab", source, "NameRAB").toString(), sourceName);
+            EXPECT_TRUE(readRow(*db, "rabdopei", unit).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(result == source, c.mode == ItemCard::Edit);
+        EXPECT_EQ(column("rab", result, "NameRAB").toString(), u("Шпатлёвка"));
+        EXPECT_EQ(itemOf(unit), result);
+        EXPECT_EQ(column("rabdopei", unit, "Pay").toDouble(), 100);
+    }
+
+    // A missing item opens no card, so the caller is not run.
+    bool ran = false;
+    for (int mode : {ItemCard::Edit, ItemCard::Copy})
+        EXPECT_EQ(EditRab(*db, mode, 9999, [&](ItemCard&) { return ran = true; }), 0);
+    EXPECT_FALSE(ran);
+
+    // An item already written for its indicators is returned even when the caller cancels.
+    prompts.answerNext(Answer::Yes);
+    const qint64 stored = EditRab(*db, ItemCard::New, k, [&](ItemCard& card) {
+        card.setValue("NameRAB", u("Плитка"));
+        EXPECT_TRUE(card.ensureStored(prompts));
+        return false;
+    });
+    EXPECT_EQ(column("rab", stored, "NameRAB").toString(), u("Плитка"));
 }
 
 TEST_F(ItemCardTest, ANewItemIsWrittenBeforeItsFirstIndicator) {
